The literal-text handling in print_using is harder to follow than it needs to be: two loops do the same job in different styles, and the second sits behind a redundant check. Make both read alike, with printed output and errors unchanged, so the wrapping rules are easier to verify.

print_using prints literal pieces in two places. Inside the item loop, a `for` with no condition fetches the piece, prints it and continues if it is a string, and otherwise reaches a `break`. After the item loop, a second `for` does the same printing with its stop test in the loop header. The first form hides a simple condition, "while the piece is literal text", behind a `continue` and a `break`. The second loop is also wrapped in `if (!items.empty())`, although its own `next != 0` test already covers that case.

I will put the `std::holds_alternative<std::string>` test in the header of the first loop, so that both loops have the same shape and differ only in the `next != 0` condition. That difference is the one that matters: before an item the search may wrap past piece 0, while after the last item it must stop there. A shared helper would need to be told which of the two rules applies, and for a two-line loop that costs more than it saves.

Dropping the outer check is safe only if `next` is still 0 when there are no items. It should start at 0, which I will confirm at its declaration, and the step at the end of the item loop does not run without an item. The `next != 0` test also comes before `pieces[next]`, so an empty format with no items indexes nothing. The first loop still relies on the format having a field, as it does today; formats without one are probably rejected earlier, and that has to stay.

Take the format "L = #.#", which should parse into a literal and a number field. With two numbers, both versions print "L = " before each number, wrap `next` to 0 and print no third "L = ". With no items, the present code skips the block, and the new loop stops at once because `next` is 0, so both go straight to `end_statement`. For "#.# m" with one number, `next` is 1 after the field, and both versions print " m" once before wrapping to 0. Tests should pin down these three cases, plus an empty format with no items.

@@ -95,14 +95,8 @@
   // trailing " m" comes from the loop after this one.
   for (const PrintItem& item : items) {
     // Literal text up to the next field, starting the format again at its end.
-    for (;; next = (next + 1) % pieces.size()) {
-      const FormatPiece& piece = pieces[next];
-      if (const auto* literal = std::get_if<std::string>(&piece)) {
-        print_text(*literal);
-        continue;
-      }
-      break;
-    }
+    for (; std::holds_alternative<std::string>(pieces[next]); next = (next + 1) % pieces.size())
+      print_text(std::get<std::string>(pieces[next]));
     const FormatPiece& field = pieces[next];
     if (std::holds_alternative<TextField>(field)) {
       if (!item.is_text()) throw RuntimeError("型が一致しません: " + std::string(format), where);
@@ -114,12 +108,10 @@
     next = (next + 1) % pieces.size();
   }
   // Literal text that follows the last field used, up to the next field.
-  if (!items.empty()) {
-    // Stops at the next field, or at piece 0, so that after a wrap the format's leading literals
-    // are not printed again without an item.
-    for (; next != 0 && std::holds_alternative<std::string>(pieces[next]); next = (next + 1) % pieces.size())
-      print_text(std::get<std::string>(pieces[next]));
-  }
+  // Stops at the next field, or at piece 0, so that after a wrap the format's leading literals
+  // are not printed again without an item. Without items, next is still 0 and nothing is printed.
+  for (; next != 0 && std::holds_alternative<std::string>(pieces[next]); next = (next + 1) % pieces.size())
+    print_text(std::get<std::string>(pieces[next]));
   end_statement(end);
 }
 
